The payment computation cases check ties to even only at the fourth place of the hourly value. They all use whole hours, so the four-place amount never needs rounding, and no two-place result falls on a tie. A wrong rounding rule there would change what a servant is paid unnoticed. Cover amounts for half an hour, capped or not, and two-place ties on both sides of even.

The two tie rows, 0.5 % of 50.33 and 2.5 % of 10.07, pin half-to-even where the hourly value is cut to four places. Their two-place results come from 0.2516, 25.1600 and 0.2518, none of which is a tie. The amount is also multiplied by 100 hours or 1 hour there, so the product of a four-place value and the hours already fits four places. The cap row with 7 hours at 220.00 is similar: 1540.0000 is exact, and half-up would give the same texts.

The header of the computation promises more than that. It says that each result is rounded once to four places with ties to even, and that the two-place value is rounded again, also to even, so that the window shows what the database stores. Those later roundings need their own rows. The existing columns already carry percentage, salary, hours, cap and all four results, so more rows are enough, and a separate test function would only repeat the same comparison.

For the cap, half an hour at a cap of 100.25 gives 50.1250, which must become 50.12, where half-up would give 50.13. With a cap of 100.35 the amount is 50.1750 and must become 50.18, which rules out truncation. In both rows the hourly value stays reported as 220.0000, because the cap only limits what is paid. These rows belong beside the other cap rows.

Without a cap, 0.5 % of 25.00 is 0.1250 and must show as 0.12, while 0.5 % of 27.00 is 0.1350 and must show as 0.14. One more row separates the two roundings from each other: 1.2 % of 10.42 is exactly 0.12504, which becomes 0.1250 and then 0.12. Rounding the exact value straight to two places would give 0.13, so this row fixes that the two-place value is derived from the four-place one. For the amount's own fourth place, half an hour at 0.2513 is 0.12565 and goes down to 0.1256, and half an hour at 0.2515 is 0.12575 and goes up to 0.1258. Half-up would turn the first of these into 0.1257.

Each pair needs both an even and an odd digit before the tie, since one side alone could pass under half-up or truncation. The values are small enough to check by hand, and the comments should state the exact product, as the neighbouring comments do. The expected texts follow from the rounding rule in the header, so the program should satisfy them as it stands. I leave out a cap of zero, because the header only says that an absent cap means no cap, and a row for zero would have to guess at the intent.

@@ -52,6 +52,12 @@
             << "2.2" << "10000.00" << "10" << "300.00" << true << "220.0000" << "2200.0000" << "220.00" << "2200.00";
         QTest::newRow("cap equal to the hourly value")
             << "2.2" << "10000.00" << "7" << "220.00" << true << "220.0000" << "1540.0000" << "220.00" << "1540.00";
+        // Half an hour at the cap ends in a tie at the second place: 50.1250 goes down to the even
+        // 50.12 (half-up would give 50.13), 50.1750 goes up to the even 50.18.
+        QTest::newRow("half an hour at the cap, tie goes to even")
+            << "2.2" << "10000.00" << "0.5" << "100.25" << true << "220.0000" << "50.1250" << "220.00" << "50.12";
+        QTest::newRow("half an hour at the cap, tie with odd digit")
+            << "2.2" << "10000.00" << "0.5" << "100.35" << true << "220.0000" << "50.1750" << "220.00" << "50.18";
         QTest::newRow("zero hours") << "2.2" << "10000.00" << "0" << "" << true << "220.0000" << "0.0000"
                                     << "220.00" << "0.00";
         QTest::newRow("1.0001 % band") << "1.0001" << "10000.00" << "3" << "" << true << "100.0100" << "300.0300"
@@ -67,6 +73,22 @@
         // 2.5 % of 10.07 is 0.25175: the tie goes up to the even 0.2518.
         QTest::newRow("tie at the fourth place, odd digit")
             << "2.5" << "10.07" << "1" << "" << true << "0.2518" << "0.2518" << "0.25" << "0.25";
+        // The two-place results follow the same rule: 0.1250 goes down to the even 0.12 and 0.1350
+        // goes up to the even 0.14.
+        QTest::newRow("tie at the second place goes to even")
+            << "0.5" << "25.00" << "1" << "" << true << "0.1250" << "0.1250" << "0.12" << "0.12";
+        QTest::newRow("tie at the second place, odd digit")
+            << "0.5" << "27.00" << "1" << "" << true << "0.1350" << "0.1350" << "0.14" << "0.14";
+        // 1.2 % of 10.42 is 0.12504 exactly. The two places are taken from the rounded 0.1250,
+        // hence 0.12; rounding the exact value directly would give 0.13.
+        QTest::newRow("two places come from the four-place value")
+            << "1.2" << "10.42" << "1" << "" << true << "0.1250" << "0.1250" << "0.12" << "0.12";
+        // Half an hour makes the amount itself a tie at the fourth place: 0.12565 goes down to the
+        // even 0.1256, 0.12575 goes up to the even 0.1258.
+        QTest::newRow("half an hour, amount tie goes to even")
+            << "1.0" << "25.13" << "0.5" << "" << true << "0.2513" << "0.1256" << "0.25" << "0.13";
+        QTest::newRow("half an hour, amount tie with odd digit")
+            << "1.0" << "25.15" << "0.5" << "" << true << "0.2515" << "0.1258" << "0.25" << "0.13";
         // Unlike a missing salary or missing hours, a missing percentage still yields a result.
         QTest::newRow("no percentage counts as 0") << "" << "10000.00" << "10" << "" << true << "0.0000" << "0.0000"
                                                    << "0.00" << "0.00";
